The tests of Posting leave a gap around the ledger account that a record carries itself. The fixed asset is always held on 0300, the rent contract stays on its default 5300, and the bank account stays on 1100. A rule that wrote one of these codes in directly, instead of reading the record, would therefore pass. Please cover an asset, a rent contract and a bank account kept on different accounts. Pin which line follows the record's account and which lines stay put, and that the entry's identifier, date and source are unaffected.

The posting rules fall into two groups. The invoice, payment and payroll rules ask an AccountMapping for their accounts, while the asset, rent and bank rules post to fixed chart codes and to the accounts that their records carry. For the second group, three fields matter: FixedAsset::account, RentContract::account and BankAccount::ledgerAccount. A company may set any of them, so a rule that ignores the field books real amounts in the wrong place without any error.

The present cases cannot notice that mistake. The disposal cases expect the cost on 0300, because the sample asset is always held there. The sample bank account kBank has the ledger account 1100, and its comment says that this is the bank side of each statement line posted below. The value 1100 is also the default that BankAccount takes from accounts::kBank. The rent contract leaves its account to RentContract's default, accounts::kRent, which is 5300. In all three, the record's value and the obvious constant are the same text.

The rent rule is a concrete example. Suppose forRent debited accounts::kRent instead of contract.account. For the sample contract with a rent of 300, the first line would still be a debit of 300 on 5300, so the present checks would pass. With a contract whose account is 5310, the same faulty rule would still debit 5300, while the expected line has 300 on 5310. The comparison of the lines then fails and prints both accounts.

The bank rule has the same weakness. A line of -120 matched to 5950 gives a debit of 120 on 5950 and a credit of 120 on 1100 with kBank. If the bank account is on 1110, the credit belongs on 1110 and the debit stays on 5950. I want both directions, because the bank is the second line for money out and the first line for money in. A rule could read the field in one branch and not in the other. For 200 received against 1200, the expected lines are a debit of 200 on 1110 and a credit of 200 on 1200.

For assets, the two rules should react differently, and both reactions are worth pinning. A disposal takes the cost off the asset's account, so an asset on 0400 with 600 accumulated gives 600 on 0900, 300 on 5900 and a credit of 900 on 0400. Depreciation does not touch the asset's account at all. The month's 15 is still debited to 5800 and credited to 0900 when the asset is on 0400. Without the depreciation case, a rule that credited the asset directly would only be caught as long as the asset stays on 0300.

I considered giving the existing asset and rent helpers one more default argument. For rent, that would put 5300 into the helper explicitly, and the existing rent cases would no longer show that a contract without a chosen account debits 5300. That check is implicit, but I do not want to lose it. I therefore add two small helpers, assetOn and rentOn, which take the usual record and change only its account. The usual records keep exactly the values they have now.

For the bank, a second constant is enough, because the account is already a constant and only one field differs. I keep the identifier b1 on it, so that the statement line still names the bank account it is posted with. This makes the comment on kBank untrue, since 1100 is no longer the bank side of each line, so the comment has to change as well.

The asset and bank cases fit the existing tables, where the expected lines are written out in full and expectEntries also checks the description, the company, the number and the balance. For rent, I compare with the entry of the usual contract instead. I copy its lines, replace the account of the first line with 5310, and expect the result to match with and without withholding. This states the intent directly: the debit moves and the remaining lines do not. It depends on the expense being the first line, which the written-out rent cases pin.

Comparing one posting with another has a known weakness: if both are wrong in the same way, the comparison passes. Here that is acceptable, because the amounts and texts of the usual rent entry are probably held fully by the literal cases of the same test. The new comparison only has to show what the account changes. I also compare the description, since it is not part of the lines.

The identifier needs its own check. Entries are written with an upsert, and the identifier is what makes a new posting replace the old one. Moving a record to another ledger account is a normal correction. If the account entered the identifier, the old entry would stay in the books beside the new one, and the amount would count twice. The documented forms, such as "je-disp-<asset>" and "je-bank-<line>", contain no account, so the expected result is equality.

I put this into a separate test with one pair for each of the four rules: depreciation, disposal, rent and bank line. Each pair posts the same record on the same day, so the account is the only difference. Besides the identifier, I compare the date, the source and the source identifier, because a change of account has no reason to affect any of them. The case name goes into each failure message, so a failing pair can be recognised at once.

The codes 0400, 5310 and 1110 only have to differ from the usual ones. 0400 is the chart's account for vehicles, while I have not checked whether 5310 and 1110 are in the chart. This does not matter here, because JournalLine accepts any text as an account. I avoid 0100 for the asset, since that old default for land is read as 0200 and would mix a second rule into these cases. I also leave out an empty account, because the declarations do not say what a rule does with one.

@@ -61,6 +61,14 @@
                     .plate = QString::fromUtf8(plate)};
 }
 
+// The same asset held on another account than 0300. A rule with 0300 written into it would pass with
+// asset() and fails with this one.
+FixedAsset assetOn(const char* account, double accumulated = 0) {
+  FixedAsset held = asset(accumulated);
+  held.account = QString::fromUtf8(account);
+  return held;
+}
+
 // Only the description and the withholding vary. The landlord's identifier is expected on the 2000
 // line alone, while the name also appears on the expense line.
 RentContract rent(bool withholds, const char* description = "Zyra në qendër") {
@@ -74,6 +82,14 @@
                       .withholds = withholds};
 }
 
+// The same contract with its rent debited to another account. rent() names none, so it stays on the
+// default of RentContract, 5300.
+RentContract rentOn(const char* account, bool withholds) {
+  RentContract contract = rent(withholds);
+  contract.account = QString::fromUtf8(account);
+  return contract;
+}
+
 // The sign of the amount gives the direction: negative for money out, positive for money in.
 BankTransaction statementLine(double amount, const char* matched, const char* description = "Qiraja e serverit") {
   return BankTransaction{.id = QStringLiteral("t1"),
@@ -86,8 +102,13 @@
                          .matchedAccount = QString::fromUtf8(matched)};
 }
 
-// Its ledger account 1100 is the bank side of each statement line posted below.
+// Its ledger account 1100, the default of BankAccount too, is the bank side of the statement lines
+// posted with it.
 const BankAccount kBank{.id = QStringLiteral("b1"), .ledgerAccount = QStringLiteral("1100")};
+
+// The same bank account kept on a ledger account other than the default, which must then be the bank
+// side instead of 1100.
+const BankAccount kBankOnOwnAccount{.id = QStringLiteral("b1"), .ledgerAccount = QStringLiteral("1110")};
 
 // Holds an entry that is already built. Posting therefore runs while the list of cases is being
 // made, and an exception there ends the test before any case is compared.
@@ -186,6 +207,15 @@
        {line("0900", 600, 0, "Zhvlerësimi i akumuluar"), line("5900", 300, 0, "Vlera kontabël e asetit të shitur"),
         line("0300", 0, 900, "Veturë · 01-123-AB")},
        "Shitja e asetit Veturë · 01-123-AB"},
+      {"a month's depreciation, asset on another account",
+       Posting::forDepreciation(assetOn("0400"), QDate(2025, 3, 9)),
+       {line("5800", 15, 0), line("0900", 0, 15)},
+       "Zhvlerësimi Veturë 03/2025"},
+      {"sold part depreciated, asset on another account",
+       Posting::forDisposal(assetOn("0400", 600), QDate(2025, 6, 2)),
+       {line("0900", 600, 0, "Zhvlerësimi i akumuluar"), line("5900", 300, 0, "Vlera kontabël e asetit të shitur"),
+        line("0400", 0, 900, "Veturë")},
+       "Shitja e asetit Veturë"},
       {"sold before any depreciation",
        Posting::forDisposal(asset(0), QDate(2025, 6, 2)),
        {line("5900", 900, 0, "Vlera kontabël e asetit të shitur"), line("0300", 0, 900, "Veturë")},
@@ -240,6 +270,18 @@
   EXPECT_EQ(entry.date, QDate(2025, 2, 28));
   EXPECT_EQ(entry.source, JournalSource::rent);
   EXPECT_EQ(entry.sourceId, QStringLiteral("r1"));
+
+  // The debit follows the contract's account. The other lines and the texts stay those of the contract
+  // on 5300, whether or not tax is withheld.
+  for (const bool withholds : {false, true}) {
+    const char* name = withholds ? "9 % withheld" : "no withholding";
+    const JournalEntry usual = Posting::forRent(rent(withholds), QDate(2025, 2, 1));
+    const JournalEntry moved = Posting::forRent(rentOn("5310", withholds), QDate(2025, 2, 1));
+    QList<JournalLine> expected = usual.lines;
+    expected.first().account = QStringLiteral("5310");
+    EXPECT_EQ(moved.lines, expected) << name;
+    EXPECT_EQ(moved.description, usual.description) << name;
+  }
 }
 
 TEST(PostingBank, StatementLineAgainstItsMatchedAccount) {
@@ -249,6 +291,14 @@
       {"money out",
        Posting::forBankLine(statementLine(-120, "5950"), kBank),
        {line("5950", 120, 0), line("1100", 0, 120)},
+       "Qiraja e serverit"},
+      {"money out, bank on another ledger account",
+       Posting::forBankLine(statementLine(-120, "5950"), kBankOnOwnAccount),
+       {line("5950", 120, 0), line("1110", 0, 120)},
+       "Qiraja e serverit"},
+      {"money in, bank on another ledger account",
+       Posting::forBankLine(statementLine(200, "1200"), kBankOnOwnAccount),
+       {line("1110", 200, 0), line("1200", 0, 200)},
        "Qiraja e serverit"},
       {"money in, described by the counterparty",
        Posting::forBankLine(statementLine(200, "1200", ""), kBank),
@@ -299,4 +349,29 @@
   EXPECT_NE(Posting::forRent(rent(true), QDate(2025, 3, 1)).id, Posting::forRent(rent(true), QDate(2025, 2, 1)).id);
 }
 
+// Moving a record to another ledger account is a correction too: the entry posted afterwards has to
+// take the place of the old one, so nothing but its lines may depend on the account.
+TEST(Posting, AnotherLedgerAccountOnTheRecordKeepsTheIdentifier) {
+  const struct {
+    const char* name;
+    JournalEntry usual;
+    JournalEntry moved;
+  } cases[] = {
+      {"depreciation", Posting::forDepreciation(asset(), QDate(2025, 3, 9)),
+       Posting::forDepreciation(assetOn("0400"), QDate(2025, 3, 9))},
+      {"disposal", Posting::forDisposal(asset(600), QDate(2025, 6, 2)),
+       Posting::forDisposal(assetOn("0400", 600), QDate(2025, 6, 2))},
+      {"rent", Posting::forRent(rent(true), QDate(2025, 2, 1)),
+       Posting::forRent(rentOn("5310", true), QDate(2025, 2, 1))},
+      {"bank line", Posting::forBankLine(statementLine(-120, "5950"), kBank),
+       Posting::forBankLine(statementLine(-120, "5950"), kBankOnOwnAccount)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.moved.id, c.usual.id) << c.name;
+    EXPECT_EQ(c.moved.date, c.usual.date) << c.name;
+    EXPECT_EQ(c.moved.source, c.usual.source) << c.name;
+    EXPECT_EQ(c.moved.sourceId, c.usual.sourceId) << c.name;
+  }
+}
+
 }  // namespace vt
